The loop in NumberFormat::kindOf that scans a format code works out twice where a skipped section ends, once for quoted text and once for brackets. The bracket case also takes its text before it has dealt with a missing closing bracket. Please make the end of a section one rule and the elapsed-time check easy to read. Every format code must keep its present kind.

The scan in kindOf skips two sorts of delimited section, quoted text and brackets. Each branch calls indexOf for its closing character, and each then repeats the expression close < 0 ? formatCode.size() : close to move i. The rule that an unclosed section runs to the end of the code is therefore written twice. The bracket branch also carries a three-part condition that decides whether the bracket holds an elapsed time, so the branch is harder to read than what it does.

The order of steps in the bracket branch is the more awkward part. It computes inside from close before it handles close being -1, so an unclosed bracket passes a negative length to mid. For the code "[h", i is 0 and close is -1, so the call is mid(1, -2). QString treats that negative length as the rest of the string, so inside is "h" and the letter is appended. The result is sensible, but it depends on how mid treats lengths below -1, and nothing in the branch says so.

I want one small function, closingIndex, that returns the position of the closing character or the size of the code when there is none. Both branches can then use its result directly. For "[h" it returns 2, the call becomes mid(1, 1), inside is still "h", and i still ends at 2. For "[Red]0" close is 4 under both versions and inside is "red". The letter r occurs once in three characters, so no letter is appended. The elapsed-time condition moves unchanged into a second function, isElapsedTime, so that the branch reads as find the end, take the text, test it, and move on.

Moving the whole scan into its own function would be a larger step, but it would carry the repeated rule along with it, so I prefer to remove the repetition where it is. Both helpers belong in the unnamed namespace beside builtInKind, because no other file needs them. One detail differs: the bracket search starts at i today, while the shared function starts one character after the opening one. That cannot change a result, because the character at i is "[" and never "]". The quote search already starts at i + 1, and it has to, or it would find the opening quote itself.

The readers for both workbook formats call kindOf with an id and a code, and its signature stays as it is. A test should pin down the unclosed cases, since they are where the arithmetic changes: "[h" should still count as an elapsed hour, a lone "[" should contribute no letter, and an unclosed quote such as 0"days should hide the d, y and s after it. A closed "[hh]" and a colour such as "[Red]" are worth keeping beside them, so that both outcomes of isElapsedTime are covered.

@@ -27,6 +27,20 @@
   return NumberFormat::Kind::Number;
 }
 
+// Where the quoted text or bracket that starts at `open` ends: the index of
+// its closing character, or the end of the code when it is never closed.
+int closingIndex(const QString& code, int open, QChar closer) {
+  const int close = code.indexOf(closer, open + 1);
+  return close < 0 ? code.size() : close;
+}
+
+// Whether the lower-case text of a bracket stands for elapsed time: a single
+// time letter, alone or repeated, as in [h] or [mm].
+bool isElapsedTime(const QString& inside) {
+  return !inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
+         QStringLiteral("hms").contains(inside.at(0));
+}
+
 }  // namespace
 
 NumberFormat::Kind NumberFormat::kindOf(int builtInId, const QString& formatCode) {
@@ -39,17 +53,15 @@
   for (int i = 0; i < formatCode.size(); ++i) {
     const QChar c = formatCode.at(i).toLower();
     if (c == QLatin1Char('"')) {
-      const int close = formatCode.indexOf(QLatin1Char('"'), i + 1);
-      i = close < 0 ? formatCode.size() : close;
+      i = closingIndex(formatCode, i, QLatin1Char('"'));
     } else if (c == QLatin1Char('\\')) {
       ++i;
     } else if (c == QLatin1Char('[')) {
-      const int close = formatCode.indexOf(QLatin1Char(']'), i);
+      const int close = closingIndex(formatCode, i, QLatin1Char(']'));
       const QString inside = formatCode.mid(i + 1, close - i - 1).toLower();
-      if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
-          QStringLiteral("hms").contains(inside.at(0)))
+      if (isElapsedTime(inside))
         letters.append(inside.at(0));
-      i = close < 0 ? formatCode.size() : close;
+      i = close;
     } else if (QStringLiteral("ymdhs").contains(c) && !letters.endsWith(c)) {
       letters.append(c);
     }
